ResultHead lets a caller supply the session and the type as ready-made JSON text, in session_json and type_json, so that text shared by many lines is quoted only once. ChangeGroups ignores both fields and quotes the session and the type again for each differing event it writes. The change lines should use the supplied text as it is, and quote only where a field is empty. A line without a session must still say null. Callers that fill these fields correctly should see the same output as today, without the repeated escaping work.

ResultHead carries two optional pieces of prepared text, session_json and type_json. Its comment states the contract: when one of them is not empty, it holds the JSON text exactly as quoted() would write it, and it is to be written as it is. The stated purpose is that a caller writing many lines of one session or type quotes each once. The code in add() that writes a change line does not take part in this. It calls lines_.quoted(*head.session) when there is a session, and lines_.quoted(head.type) in every case, without looking at either prepared field.

The output is correct today, so this is a gap in what the class accepts rather than a wrong result. A session usually spans many events, and a trace probably has only a handful of event types. When two policies disagree often, the same short texts are therefore escaped again for line after line. A caller that has already prepared them for its other result lines gains nothing here, although the head it passes has room for exactly that text.

Take a head with session s-17, session_json holding "s-17" with its quotes, type tool_call and an empty type_json. At present the session goes through quoted(), which produces the six bytes "s-17", and the prepared copy of those same six bytes is ignored. With the new behaviour raw() copies the six prepared bytes, while the type still goes through quoted() because its field is empty. Both ways give "session":"s-17" and "type":"tool_call" in the line, so a reader of the output sees no difference.

Escaping is where a careless version would go wrong. For a session a"b, the prepared text is "a\"b", with the outer quotes and the backslash already in place. It has to go through raw(), because quoted() would escape those characters a second time. The plain text, in turn, must never go through raw(). I want that choice made in one place, so a small helper, write_string, takes the plain text and the prepared text together and picks the right call. Session and type then follow the same rule.

A missing session needs its own decision. The present code writes null whenever head.session is absent, whatever session_json contains, and I keep that precedence: write_session checks head.session first and consults session_json only when a session exists. A caller that reuses one head between events could leave old text in session_json after clearing session, and letting that text win would attach the event to the wrong session. Whether write_result_line settles this case the same way still has to be checked, but null is what the change lines give today.

An alternative is to have ChangeGroups remember the last session and type it quoted and reuse that text. That needs new members in the class, plus a comparison for each event, and it duplicates what ResultHead already offers. Using the existing fields needs no change to the class declaration and leaves the decision about what to prepare with the caller, who knows when a session or type repeats. The file name has no prepared counterpart in ResultHead, so it continues through quoted().

Lifetimes raise no new concern. Both fields are string views, and raw() copies their bytes into lines_ before add() returns, just as quoted() copies the plain text today. Empty values are safe too: an empty type has the prepared text "", which is two characters long, so an empty type_json can only mean that nothing was prepared. The comment at the top of the file should mention where the session and type text comes from, since it summarises how a line is produced.

A test should compare lines() for the same event added with and without the prepared fields and expect identical text, including a session that contains a quote character. To prove that the prepared bytes are really used, it can pass a session_json such as "s\u002d17", a valid JSON spelling of s-17 that quoted() never produces, and expect that spelling in the line. A further case should leave session absent while session_json is filled and expect null. One more should fill only type_json, to show that the two fields are judged independently.

@@ -4,7 +4,8 @@
  * deduplicated rule sets. add() drops events with equal verdicts and equal sets. For any other
  * event it counts the event in its group, keeps the group's earliest examples and appends the
  * event's JSON line to one buffer while noting the line's span. finish() reorders the spans only
- * when add() saw the order go backwards.
+ * when add() saw the order go backwards. A line's session and type are copied from the head's
+ * ready-made JSON text where the caller supplies it, and are quoted here otherwise.
  */
 #include "replay/change_groups.h"
 
@@ -42,6 +43,27 @@
     out.raw(" +");
     out.u64(id);
   }
+}
+
+// Appends `text` as a JSON string. `json` is the same text already quoted and escaped, or empty
+// when the caller has not prepared it. Prepared text must go through raw(): quoted() would escape
+// it a second time.
+void write_string(ResultText& out, std::string_view text, std::string_view json) {
+  if (json.empty()) {
+    out.quoted(text);
+  } else {
+    out.raw(json);
+  }
+}
+
+// Writes the value of "session". Without a session that is null, even if session_json still holds
+// text, e.g. from an earlier event of a head that the caller reuses.
+void write_session(ResultText& out, const ResultHead& head) {
+  if (!head.session) {
+    out.raw("null");
+    return;
+  }
+  write_string(out, *head.session, head.session_json);
 }
 
 std::optional<std::string> reason_of(const EvalResult& result) {
@@ -109,15 +131,11 @@
     lines_.quoted(*head.file);
   }
   lines_.raw(",\"session\":");
-  if (head.session) {
-    lines_.quoted(*head.session);
-  } else {
-    lines_.raw("null");
-  }
+  write_session(lines_, head);
   lines_.raw(",\"ts\":");
   lines_.u64(head.ts);
   lines_.raw(",\"type\":");
-  lines_.quoted(head.type);
+  write_string(lines_, head.type, head.type_json);
   lines_.raw(",\"change\":\"");
   write_label(lines_, group);
   lines_.raw("\",\"before\":");
